Re-estimating a gauge's missing entries fetches the other gauges' values one by one, even where the missing rows follow each other directly and those values lie side by side in memory. Long gaps are the bulk of the work when a gauge's record starts late or ends early, so this cost falls on the heaviest fills. Eight missing rows in succession should be read from each column in whole vectors. Groups with gaps, and a last group of fewer than eight rows, should still be handled correctly. Estimates, total change and report must stay bit for bit the same.

The regression step takes the missing rows of gauge k in groups of eight and advances eight sums side by side in two vectors, low and high. For each term it builds both vectors with lanes_make from other[rows[0]] up to other[rows[7]]. That is eight separate float loads through eight row indices, for each term and each group, in every pass that re-estimates the gauge.

This is the right form for missing rows that are scattered over the record. It is wasteful when the eight rows follow each other directly. The storage is column-major, so other[rows[0]] to other[rows[3]] are then four neighbouring floats, and lanes_load can fetch them in one operation. With 19 terms, a full group costs 152 scalar loads today, where 38 vector loads would do.

Runs of missing rows are probably the common case for heavy fills. A rainfall file covers a span of years, and every year slot outside that span carries the no-value flag, so a gauge that starts decades later than the others has a long unbroken gap. The program also keeps a benchmark of infill_by_regression, so the speed of this step is something it cares about.

The results must not move. The lanes header promises that each lane is rounded exactly as the scalar operation would be, and that the terms of one sum are never regrouped. If the loaded vector holds the same four values in the same lanes, and the terms are still added in the same order, every estimate is identical. The total change is summed afterwards, lane by lane over the rows in ascending order, and I leave that loop as it is.

The obvious alternative is to replace the bit masks with a list of runs and give each run its own loop. I decide against it for two reasons. A gauge with alternating missing rows could have as many as 1200 runs in 2400 rows, so the fixed storage would grow well beyond one 16-bit mask per 16 rows. Runs shorter than eight rows would also need to be merged into mixed groups again to keep the vectors full, and the change would still have to be summed in ascending order across both kinds.

Keeping the groups of eight and testing each one is simpler and loses very little. The rows come out in ascending order, so once a group lies inside a long gap, every following full group in that gap is consecutive too. At most one mixed group is spent on entering a gap and one on leaving it.

The test itself has one trap. Rows in a full group are distinct and ascending, so rows[7] - rows[0] == 7 holds exactly when they are consecutive. A short last group, however, fills its unused places by repeating its last row. Missing rows 0, 2 and 7 give 0, 2, 7, 7, 7, 7, 7, 7, whose ends also differ by 7. Loading rows 0 to 7 would put row 1's value in the lane meant for row 2, and row 2's value in the lane meant for row 7. The test therefore requires the count to be full as well, and a comment says why.

A longer example shows the grouping. Let the missing rows, counted from 0, be row 3 and rows 10 to 33, which makes 25 rows. The groups are {3, 10..16}, {17..24}, {25..32} and {33}. Today all four go through lanes_make. With the new test, the second and third groups load from other + 17 and other + 25, and from four floats beyond each. The first group spans 14 rows and the last has one row, so both keep the individual loads. The low vector of the second group holds other[17], other[18], other[19] and other[20] either way.

The loads stay inside the column. A consecutive group consists of eight rows that were all noted as missing, so the eight floats starting at rows[0] are entries of the matrix. lanes_load copies its bytes with memcpy or reads plain elements, so it needs no alignment, and a gap may start at any row.

While I rework this step I also want the row bookkeeping in one place. At present the masks, first_block and end_block are three arrays in Fill. standardise fills them, reestimate walks them and collects the groups, and the pass loop compares the two block bounds to find out whether a gauge has anything missing. The padding rule for a short group sits at the end of reestimate, away from the masks it depends on. The new test relies on that rule, so the walk that pads and hands out the groups should be a single named operation.

A small class, MissingRows, takes over that work for one gauge. note builds the masks and the block bounds with the same loops as before, add_to merges them into the mask of broken rows, none answers the pass loop's question, and for_each_group hands out the rows with their count. add_to covers only the blocks between the bounds. The blocks outside have no bits set, so the merged masks, and the count of intact rows taken from them, come out as before.

The old comment on the masks says that they hold rows with raw below -900.0, while the code calls is_missing, which also accepts a value that is not a number. The new class comment speaks of missing rows and counts them from 0, as the group indices do. The comment on reestimate also has to say that there are now two ways of reading a group.

The consecutive case gets its own loop over the terms, so the choice is made once for each group. Both loops keep the form low + value * bt, with the same operand order and the same starting zeros. Without GCC or Clang, lanes_load falls back to four plain element reads, so the result is the same there and only the gain may be smaller.

Tests should pin the equality of the two paths. I would compare the filled matrix and the total change of each measured pass, bit for bit, with a plain scalar loop over the same data. The cases are a gap of exactly eight rows, one of seven, a long gap that starts at an odd row after an isolated missing row, a gap that ends at the last row, and the short group with rows 0, 2 and 7. A gauge with no missing entry should still be passed over.

@@ -20,6 +20,62 @@
 constexpr int kBlocks = kFillRows / kBlock;
 using BlockBits = std::uint16_t;  // bit l: row l of a block
 static_assert(kFillRows % kBlock == 0 && sizeof(BlockBits) * 8 == kBlock);
+
+// The missing rows of one gauge, counted from 0: one bit mask per block of
+// kBlock rows, bit l of block b standing for row b * kBlock + l.  Blocks
+// first_ up to end_ - 1 hold every missing row.
+class MissingRows {
+ public:
+  // Notes the missing entries among the first `rows` of a raw column.
+  void note(const float* raw, int rows) {
+    const int blocks = (rows + kBlock - 1) / kBlock;
+    for (int block = 0; block < blocks; ++block) {
+      const int i = block * kBlock;
+      const int used = std::min(kBlock, rows - i);
+      unsigned m = 0;
+      for (int l = 0; l < used; ++l) m |= (is_missing(raw[i + l]) ? 1u : 0u) << l;
+      bits_[block] = static_cast<BlockBits>(m);
+    }
+    first_ = 0;
+    while (first_ < blocks && bits_[first_] == 0) ++first_;
+    end_ = blocks;
+    while (end_ > first_ && bits_[end_ - 1] == 0) --end_;
+  }
+
+  bool none() const { return first_ == end_; }
+
+  // Marks these rows in `broken` as well, one mask per block.
+  void add_to(BlockBits* broken) const {
+    for (int b = first_; b < end_; ++b) broken[b] |= bits_[b];
+  }
+
+  // Calls visit(rows, count) for the missing rows in ascending order,
+  // kGroupRows at a time.  The last group may be shorter: its places from
+  // `count` on repeat its last row.
+  template <typename Visit>
+  void for_each_group(Visit visit) const {
+    int rows[kGroupRows];
+    int n = 0;
+    for (int block = first_; block < end_; ++block) {
+      for (unsigned bits = bits_[block]; bits != 0; bits &= bits - 1) {
+        rows[n++] = block * kBlock + std::countr_zero(bits);
+        if (n == kGroupRows) {
+          visit(rows, kGroupRows);
+          n = 0;
+        }
+      }
+    }
+    if (n > 0) {
+      for (int q = n; q < kGroupRows; ++q) rows[q] = rows[n - 1];
+      visit(rows, n);
+    }
+  }
+
+ private:
+  BlockBits bits_[kBlocks];
+  int first_ = 0;
+  int end_ = 0;
+};
 
 // The arrays of one call as 1-based views, and what the steps learn about
 // each gauge (index 1..gauges).  `previous` is the `standardised` argument:
@@ -33,12 +89,7 @@
   int gauges = 0;
   GaugeKind kind[kFillGauges + 1] = {};
   bool defined[kFillGauges + 1] = {};  // pseudo_inverse(k, k) usable in the current pass
-  // Rows with raw < -900.0 by blocks of kBlock rows: block b holds rows
-  // b * kBlock + 1 .. (b + 1) * kBlock; blocks first_block[j] up to
-  // end_block[j] - 1 hold every missing row of gauge j.
-  BlockBits missing_rows[kFillGauges + 1][kBlocks];
-  int first_block[kFillGauges + 1] = {};
-  int end_block[kFillGauges + 1] = {};
+  MissingRows missing_rows[kFillGauges + 1];
 };
 
 // The statistics: count, mean and standard deviation (divisor = count) of
@@ -101,21 +152,8 @@
       std::fill(column, column + f.rows, 0.0f);
     }
     std::copy(column, column + f.rows, f.previous.col(j));
-    BlockBits* bits = f.missing_rows[j];
-    for (int block = 0; block < blocks; ++block) {
-      const int i = block * kBlock;
-      const int rows = std::min(kBlock, f.rows - i);
-      unsigned m = 0;
-      for (int l = 0; l < rows; ++l) m |= (is_missing(raw[i + l]) ? 1u : 0u) << l;
-      bits[block] = static_cast<BlockBits>(m);
-    }
-    int first = 0;
-    while (first < blocks && bits[first] == 0) ++first;
-    int end = blocks;
-    while (end > first && bits[end - 1] == 0) --end;
-    f.first_block[j] = first;
-    f.end_block[j] = end;
-    for (int b = 0; b < blocks; ++b) broken[b] |= bits[b];
+    f.missing_rows[j].note(raw, f.rows);
+    f.missing_rows[j].add_to(broken);
   }
   int intact_rows = f.rows;
   for (int b = 0; b < blocks; ++b) intact_rows -= std::popcount(broken[b]);
@@ -162,7 +200,9 @@
 // already carry this pass's estimates).  The missing rows are taken eight
 // at a time, in ascending order, and their sums advance side by side in the
 // lanes of two vectors, each over the gauges j = 1..gauges in order; column
-// k itself is no term, so the rows do not depend on one another.  The
+// k itself is no term, so the rows do not depend on one another.  Eight rows
+// in succession are read from each column as two whole vectors, any other
+// group value by value; a lane holds the same sum either way.  The
 // change is summed over the missing rows in ascending order, measured when
 // the pass number is above 0.  `previous` is written at the missing rows
 // only: everywhere else it has equalled `filled` since the standardisation.
@@ -179,16 +219,28 @@
   float* column = f.filled.col(k);
   float* previous = f.previous.col(k);
   float change = 0.0f;
-  int rows[kGroupRows];  // 0-based rows of the group; unused lanes repeat the last
-  int n = 0;
-  auto estimate = [&](int count) {
+  f.missing_rows[k].for_each_group([&](const int* rows, int count) {
+    // Only a full group can qualify: the repeated last row of a shorter one
+    // may lie just as far from the first with present rows in between.
+    const bool consecutive =
+        count == kGroupRows && rows[kGroupRows - 1] - rows[0] == kGroupRows - 1;
     Lanes4 low = lanes_splat(0.0f);   // rows[0..3]
     Lanes4 high = lanes_splat(0.0f);  // rows[4..7]
-    for (int t = 0; t < n_terms; ++t) {
-      const float* other = terms[t];
-      const Lanes4 bt = lanes_splat(b[t]);
-      low = low + lanes_make(other[rows[0]], other[rows[1]], other[rows[2]], other[rows[3]]) * bt;
-      high = high + lanes_make(other[rows[4]], other[rows[5]], other[rows[6]], other[rows[7]]) * bt;
+    if (consecutive) {
+      for (int t = 0; t < n_terms; ++t) {
+        const float* other = terms[t] + rows[0];
+        const Lanes4 bt = lanes_splat(b[t]);
+        low = low + lanes_load(other) * bt;
+        high = high + lanes_load(other + 4) * bt;
+      }
+    } else {
+      for (int t = 0; t < n_terms; ++t) {
+        const float* other = terms[t];
+        const Lanes4 bt = lanes_splat(b[t]);
+        low = low + lanes_make(other[rows[0]], other[rows[1]], other[rows[2]], other[rows[3]]) * bt;
+        high = high +
+               lanes_make(other[rows[4]], other[rows[5]], other[rows[6]], other[rows[7]]) * bt;
+      }
     }
     float e[kGroupRows];
     lanes_store(e, low);
@@ -199,20 +251,7 @@
       column[i] = e[q];
       previous[i] = e[q];
     }
-  };
-  for (int block = f.first_block[k]; block < f.end_block[k]; ++block) {
-    for (unsigned bits = f.missing_rows[k][block]; bits != 0; bits &= bits - 1) {
-      rows[n++] = block * kBlock + std::countr_zero(bits);
-      if (n == kGroupRows) {
-        estimate(kGroupRows);
-        n = 0;
-      }
-    }
-  }
-  if (n > 0) {
-    for (int q = n; q < kGroupRows; ++q) rows[q] = rows[n - 1];
-    estimate(n);
-  }
+  });
   return change;
 }
 
@@ -285,7 +324,7 @@
         work_row_capacity, work_row_capacity, gauge_capacity);
     form_coefficients(f, smallest_singular_value, pass);
     for (int k = 1; k <= gauges; ++k) {
-      if (f.defined[k] && f.first_block[k] < f.end_block[k]) {
+      if (f.defined[k] && !f.missing_rows[k].none()) {
         total_change = total_change + reestimate(f, k, pass_number);
       }
     }
